The text view tests read the view's text only through Text(), yet a find dialog takes it through peekText, which nothing here calls. The view keeps its plain text between changes, so stale text or a result that goes bad too early would send a search to wrong positions, and these tests would still pass. We want checks that peekText agrees with Text() for the short text, a long text and a loaded document, that it follows replacements and insertions, that its result survives selection changes, and that positions found in it select the right characters.

The tests check selection against Text(): they find a word in it, write SelStart and SelLength, and compare SelText. That covers one of the two ways the view gives out its text. The other is peekText, declared in TextView and overridden by RichTextView, and no test calls it.

The gap matters because the two functions carry different risks. RichTextView holds m_plainText with a flag, m_plainTextCurrent, and its header says the text is kept from its last change so that a find dialog copies it in one pass. Any such kept text can be wrong in a way that a fresh copy cannot: it can describe the text as it was before the last change. A search would then find a word at a position where the view now has something else.

The contract in TextView gives me firm things to check. peekText returns the same text as Text(), and the result stays valid until the text changes or the buffer is used again. Moving the selection is neither of those, so a result must survive any number of calls to setSelStart and setSelLength. I test that contract and do not go beyond it.

In particular, I do not compare the data pointers of two results to prove that no copy is made. The override probably returns a view into m_plainText, but the contract also allows a copy in the caller's buffer. A test on addresses would fix an implementation choice, whereas a test on content fixes what a search depends on.

Most checks need the peeked text only for a moment, so a small free function, peeked, takes a const TextView& and returns an owned std::u16string. Taking the base class means that the call goes through the virtual function, as logic that knows only TextView would make it. The function starts with a buffer holding "left over", so an implementation that appended to the buffer instead of replacing its content would fail. The string is built before the local buffer is destroyed, so nothing dangles. I make it a free function and not a fixture member because the document tests do not use the fixture.

The existing cases are the cheapest place to start. The first selection test already compares Text() with the literal of 28 characters, so one more comparison ties peekText to the same literal. The test across lines gains a comparison of SelText with ten characters of the peeked text from position 6. That gives "beta\ngamma", so the line break at position 10 has to be a line feed in the peeked text as well.

After a start of 26 and a length of 100, the test for positions past the end currently checks only that SelLength is 2. I also check what is selected. Position 26 is the "d" of "end" and position 27 is the final line break, so SelText must be "d\n", and it must equal the peeked text from position 26 on. A selection of the right length in the wrong place would fail there.

Validity during a search needs its own test, because peeked copies at once and so cannot show it. This test holds the std::u16string_view itself, looks for "ta" and selects each match before it searches for the next one. In the fixture's text "beta" starts at 6 and "delta" at 17, so the matches are at 8 and 20, and the recorded starts must be exactly those two. Afterwards the held text must still equal the original literal.

Staleness needs a peek before the change, otherwise nothing has been kept that could go stale. The test peeks, selects "beta" with start 6 and length 4, and calls insertPlainText with "be\nta", which replaces the selection. The expected text is "alpha be\nta\ngamma\tdelta\n\nend\n", one character longer than before, so "delta" moves from 17 to 18. Imagine a fault in which the kept text is not renewed: the present test that looks up "delta" does so without an earlier change, so it would not notice, while the new test would get 17 where it expects 18. It then selects five characters from the found position and expects "delta".

I compare with literals there and not only with Text(). Text() may well be served from the same kept string, in which case both functions could be stale together and still agree. The literal after the insertion, and "short" after a full replacement by setPlainText, do not depend on either function. insertPlainText is safe to use although the view is read-only, because that property blocks the user's typing and not calls from code.

A caller may also keep a single buffer for all its peeks, which the contract permits as long as the earlier result is no longer used. A separate test does this with the 28-character text first and "end" second. The second result must be exactly "end", with no remains of the longer text. Each result is copied into a string before the buffer is used again.

The scrolling test replaces the short text with 2000 lines, so it is a natural place for a large change. I peek first and check that "line 1500\n" is absent, which also makes the view hold the short text. After setPlainText, the peeked text must equal Text(), from which the position of that line is taken. I write this as EXPECT_TRUE with a message rather than EXPECT_EQ, because a failure would otherwise print two texts of 2000 lines each.

Loaded documents arrive through setDocument and not through a plain setPlainText call in the test, so they deserve the same checks. The existing document test compares the peeked text with Text() after loading, and checks that it is empty once the view has been emptied. A second test finds "Help file", which the document's opening line contains, selects its nine characters and expects the text to be unchanged afterwards. I do not peek before the load, since setDocument is meant for the time when the window is built.

Every existing check stays as it is. The opening comment has to say that the text for a find dialog is covered, and that more than one test at the end builds its own view. The standard headers for the strings, string views, vectors and fixed-width integers used here are included directly. No other file has to change, because peekText is already public in both classes.

@@ -1,9 +1,10 @@
 /*
- * Checks the text view's selection, scrolling, colours, tab stops, key reporting and document
- * loading. Selection is written as a start and then a length, both counted in characters of Text,
- * and read back through SelStart, SelLength and SelText. Most tests share a fixture with a short
- * text holding a tab, an empty line and a final line break; the last one builds its own view to
- * load a document.
+ * Checks the text view's selection, the text it hands to a find dialog, scrolling, colours, tab
+ * stops, key reporting and document loading. Selection is written as a start and then a length,
+ * both counted in characters of Text, and read back through SelStart, SelLength and SelText. A
+ * find dialog reads the text through peekText, which has to agree with Text after any change.
+ * Most tests share a fixture with a short text holding a tab, an empty line and a final line
+ * break; the last two build their own view to load a document.
  */
 #include "viewers/RichTextView.h"
 
@@ -13,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tvt {
 namespace {
+
+// The text as a find dialog gets it: through TextView and peekText, with a buffer that already
+// holds something else. Copied at once, as the result does not outlast the buffer.
+std::u16string peeked(const TextView& view)
+{
+    std::u16string buffer = u"left over";
+    return std::u16string(view.peekText(buffer));
+}
 
 class RichTextViewTest : public ::testing::Test {
 protected:
@@ -34,6 +48,7 @@
 {
     const std::u16string text = view.Text();
     EXPECT_EQ(text, u"alpha beta\ngamma\tdelta\n\nend\n");
+    EXPECT_EQ(peeked(view), text);
     const std::size_t position = text.find(u"delta");
     view.setSelStart(static_cast<std::int32_t>(position));
     view.setSelLength(5);
@@ -49,7 +64,29 @@
     view.setSelStart(6);
     view.setSelLength(10);
     EXPECT_EQ(view.SelText(), view.Text().substr(6, 10));
+    EXPECT_EQ(view.SelText(), peeked(view).substr(6, 10));
     EXPECT_EQ(view.SelText(), u"beta\ngamma");
+}
+
+// A search may hold the peeked text while it selects one match after another: only a change of
+// the text or another use of the buffer ends the result, not a change of the selection.
+TEST_F(RichTextViewTest, PeekedTextStaysValidWhileMatchesAreSelected)
+{
+    TextView& textView = view;
+    std::u16string buffer;
+    const std::u16string_view text = textView.peekText(buffer);
+    const std::u16string_view word = u"ta";
+    std::vector<std::int32_t> starts;
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos;
+         at = text.find(word, at + word.size())) {
+        textView.setSelStart(static_cast<std::int32_t>(at));
+        textView.setSelLength(static_cast<std::int32_t>(word.size()));
+        EXPECT_EQ(textView.SelText(), u"ta");
+        starts.push_back(textView.SelStart());
+    }
+    // The ends of "beta" and "delta".
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{8, 20}));
+    EXPECT_EQ(std::u16string(text), u"alpha beta\ngamma\tdelta\n\nend\n");
 }
 
 TEST_F(RichTextViewTest, WritingSelStartPutsTheCaretThereWithNoSelection)
@@ -72,20 +109,54 @@
     view.setSelStart(size - 2);
     view.setSelLength(100);
     EXPECT_EQ(view.SelLength(), 2);
+    EXPECT_EQ(view.SelText(), u"d\n");
+    EXPECT_EQ(view.SelText(), peeked(view).substr(26));
     view.setSelStart(size + 50);
     EXPECT_EQ(view.SelStart(), size);
     view.setSelStart(-5);
     EXPECT_EQ(view.SelStart(), 0);
 }
 
+TEST_F(RichTextViewTest, PeekedTextFollowsEachChangeOfTheText)
+{
+    // The view keeps its plain text between changes. Peeking before each change makes sure there
+    // is a kept text, which would show up below if it were not renewed.
+    EXPECT_EQ(peeked(view), u"alpha beta\ngamma\tdelta\n\nend\n");
+    view.setSelStart(6);
+    view.setSelLength(4);
+    view.insertPlainText(QStringLiteral("be\nta")); // takes the place of "beta"
+    EXPECT_EQ(peeked(view), u"alpha be\nta\ngamma\tdelta\n\nend\n");
+    EXPECT_EQ(view.Text(), peeked(view));
+    // The text grew by one character, so "delta" moved from 17 to 18.
+    const std::size_t position = peeked(view).find(u"delta");
+    EXPECT_EQ(position, 18u);
+    view.setSelStart(static_cast<std::int32_t>(position));
+    view.setSelLength(5);
+    EXPECT_EQ(view.SelText(), u"delta");
+    view.setPlainText(QStringLiteral("short"));
+    EXPECT_EQ(peeked(view), u"short");
+}
+
+TEST_F(RichTextViewTest, OneBufferServesForPeekAfterPeek)
+{
+    // The shorter text comes second, so remains of the longer one would show.
+    const TextView& textView = view;
+    std::u16string buffer;
+    EXPECT_EQ(std::u16string(textView.peekText(buffer)), view.Text());
+    view.setPlainText(QStringLiteral("end"));
+    EXPECT_EQ(std::u16string(textView.peekText(buffer)), u"end");
+}
+
 TEST_F(RichTextViewTest, ASelectionFarDownIsScrolledIntoView)
 {
     QString many;
     for (int i = 0; i < 2000; ++i)
         many += QStringLiteral("line %1\n").arg(i);
+    EXPECT_EQ(peeked(view).find(u"line 1500\n"), std::u16string::npos);
     view.setPlainText(many);
     view.show();
     const std::u16string text = view.Text();
+    EXPECT_TRUE(peeked(view) == text) << "the peeked text is not the new long text";
     const auto position = static_cast<std::int32_t>(text.find(u"line 1500\n"));
     view.setSelStart(position);
     view.setSelLength(9);
@@ -142,6 +213,7 @@
     RichTextView view;
     view.setDocument(DocumentId::Help);
     EXPECT_EQ(view.Text().rfind(u"Tarnwick Velmora Tool v1.0 Help file", 0), 0u);
+    EXPECT_TRUE(peeked(view) == view.Text()) << "the peeked text is not the loaded document";
     EXPECT_EQ(view.SelStart(), 0);
     EXPECT_EQ(view.SelLength(), 0);
     EXPECT_TRUE(view.isReadOnly());
@@ -149,6 +221,20 @@
     // Emptiness follows the current text, not whether a document was once loaded.
     view.setPlainText(QString());
     EXPECT_TRUE(view.isTextEmpty());
+    EXPECT_TRUE(peeked(view).empty());
+}
+
+TEST(RichTextViewDocument, SelectsWhatIsFoundInThePeekedDocument)
+{
+    RichTextView view;
+    view.setDocument(DocumentId::Help);
+    const std::u16string text = peeked(view);
+    const std::size_t position = text.find(u"Help file");
+    ASSERT_NE(position, std::u16string::npos);
+    view.setSelStart(static_cast<std::int32_t>(position));
+    view.setSelLength(9);
+    EXPECT_EQ(view.SelText(), u"Help file");
+    EXPECT_TRUE(peeked(view) == text) << "selecting changed the peeked text";
 }
 
 } // namespace
